The splash title's entrance depends on the configured frame time. With short frames the title runs past the left edge of the view before it stops, and with long frames it stops with part of it still outside on the right, so the insect is aimed at the wrong place too. The title also stops dead and swaps its lettering in a single step. It should slow down and come to rest at the same place in the view at any frame time, a few columns further left than today at 33 ms. The blocky lettering should then spread across it from left to right. The slide stays 15 steps long.

The constructor places the title half its width past the right edge of the view and gives it one constant velocity. That velocity is the distance `w * 0.5f + TITLE_WIDTH * 0.5f + 11` divided by `divisor`, which is half the frame time in milliseconds. The slide ends when `countdown`, which starts at 15, reaches zero. The number of steps is therefore fixed, while the distance per step depends on the frame time, and nothing ties the two together.

The numbers for a view 80 wide show the effect. The title starts at column 80 + 23.5 = 103.5, and the distance in the formula is 74.5 columns. At 33 ms the divisor is 16, so 15 moves of about 4.66 columns carry the title about 70 columns, to roughly column 33.7. That looks acceptable, although it is not the full distance the formula names.

At 16 ms the divisor is 8 and each move is about 9.3 columns. Fifteen moves then cover about 140 columns, and the title's centre ends near column -36, entirely outside the view. At 100 ms the divisor is 50, the whole slide covers about 22 columns, and the centre stops near column 81 with the right half of the title off screen. The insect is aimed 24 columns right of wherever the title happens to be, so in that case its target lies beyond the right edge.

The formula itself tells me where the title is meant to rest. Subtracting 74.5 from 103.5 gives column 29, which is 11 columns left of the view's centre. A divisor of exactly 15 would land there, because it would equal the number of steps. I take that column as the resting place and keep the 11 as the named constant `REST_LEFT_OF_CENTRE`.

The smallest repair would be to divide by 15 instead of by the frame time. That fixes the distance, but the title would still stop dead from full speed. The opposite repair, deriving the number of steps from the frame time, would change how long the countdown runs. The 75 steps of rest are matched to the insect's life in steps, so I prefer to keep the whole entrance counted in steps and let only the distances change.

For the slowing down I use steps that shrink by an equal amount each time. If some number of moves is left, the next one covers the remaining distance times 2 divided by that number plus one. With 15 moves left and 74.5 columns to go, the first move is about 9.3 columns. With one move left the factor is 2 / 2, so the last move covers exactly what remains. `slideVelocity` holds this rule, and both the constructor and the step handler call it.

Calling it again on each step also settles a question of order. I still have to check whether the world moves objects before or after the step event is delivered, and this decides whether the title gets 15 moves or 14 before `countdown` reaches zero. A velocity fixed once in the constructor would miss the target by one move in one of the two cases. Recomputing from `getPosition()` with the current `countdown` reaches the resting place either way, since the move after `countdown` becomes 1 always takes the full remainder.

At `countdown == 0` I set the velocity to zero and also call `setPosition(rest)`. The moves should already have brought the title there, so this corrects only float rounding or a view that has just changed. The insect is then aimed from `rest`, still 24 columns to the right and one row below. In the 80-wide view its target is column 53 at any frame time, whereas today it is about 57.7 at 33 ms if the title makes all 15 moves.

The resting place is computed from the world manager's current view by `restingPosition`, not remembered from construction. The class has no member for it, and the header stays as it is. Reading the view again costs almost nothing once per step, and it means that a view moved during the slide is followed. Since the start and the resting place share the same row, the vertical part of the velocity is zero in an unmoved view.

For the lettering I considered swapping the pictures during the slide. The title enters with its left edge first, so a change running from the left would replace the slashes before most of them had been seen. Starting the change when the title stops lets the first lettering cross the screen whole, and the change then fills part of the rest while the insect is on its way.

The pictures in between are built from the two existing strings. `wipedTitle` starts from `TITLE_LINES` and, in each row, overwrites the first columns with those of `TITLE_BLOCKS`. The number of columns is `TITLE_WIDTH * step / WIPE_STEPS`: step 0 gives 0 columns, step 1 gives 2, step 8 gives 23 and step 16 gives all 47. The integer division makes the edge advance by 2 or 3 columns per step, and both end pictures are exact. The rule that every row keeps 47 characters matters more now, because the rows are indexed by that width.

The sprite needs room for `WIPE_STEPS + 1` pictures instead of two, since a picture beyond the capacity is refused. Its slowdown count remains -1, so the animation stays frozen and only the step handler chooses the picture. The handler shows picture `1 - countdown`: picture 1 in the step where the title stops, and picture 16 when `countdown` is -15. From then on the index is left alone, and 60 further steps remain until the title deletes itself at -75.

Callers of `splash()` get the same return values, because the result does not depend on the motion or the pictures. The resting length in steps is also the same. What they can notice is on screen: the new resting column, the deceleration, and a lettering that is fully blocky only 15 steps after the stop. The guard against a zero divisor goes away with the division itself, so a frame time of 1 ms needs no special case.

A test should build a `Splash` in a view of known size at two frame times, for example 16 and 100 ms, and run the steps until `getCountdown()` is 0. In an 80-wide view starting at column 0, the title should then stand at column 29 both times, with zero velocity. It should also check that the animation index is 1 at that step, reaches 16 at a countdown of -15 and stays there. A last check could compare picture 0 with the slashes and picture 16 with the blocks, since a mistake in the row arithmetic would show there.

@@ -1,10 +1,13 @@
 /*
  * Plays the engine's splash. splash() creates a Splash object and runs the game loop. The Splash
- * slides the title in from the right for 15 steps, then stops, shows the blocky lettering and
- * spawns a SplashNorvantis beside it. Both objects listen for steps and keys. A key press sets
+ * slides the title in from the right for 15 steps, slowing down until it rests a little left of the
+ * view's centre. There it spawns a SplashNorvantis beside it, while the blocky lettering replaces
+ * the first one from left to right. Both objects listen for steps and keys. A key press sets
  * game over, and each object deletes itself once it sees game over.
  */
 #include "display/Splash.h"
+
+#include <string>
 
 #include "core/EventStep.h"
 #include "core/GameManager.h"
@@ -22,6 +25,13 @@
 const int TITLE_WIDTH = 47;
 const int TITLE_HEIGHT = 8;
 
+// Steps from the title's creation to its rest.
+const int SLIDE_STEPS = 15;
+// Steps in which the blocky letters replace the slashes, counted from the step the title stops.
+const int WIPE_STEPS = 16;
+// Columns between the resting title and the view's centre; they leave room for the insect.
+const int REST_LEFT_OF_CENTRE = 11;
+
 // Frame 0: the name drawn with slashes and underscores.
 const char *const TITLE_LINES = "                                               "
                                 " _  _  __   __  _  _  __  _  _ ____ ___   ___  "
@@ -32,7 +42,7 @@
                                 "                                               "
                                 "  ===========================================  ";
 
-// Frame 1: the same name in blocky letters.
+// Frame WIPE_STEPS: the same name in blocky letters. The frames between mix the two.
 const char *const TITLE_BLOCKS = "                                               "
                                  " #  #  ##  ###  #  #  ##  #  # #### ####  ###  "
                                  " ## # #  # #  # #  # #  # ## #  ##   ##  #     "
@@ -41,6 +51,34 @@
                                  " # ## #  # # #   ##  #  # # ##  ##   ##     #  "
                                  " #  #  ##  #  #  ##  #  # #  #  ##  #### ###   "
                                  "  ===========================================  ";
+
+// The title after the given number of wipe steps: blocky letters up to the wipe's edge, slashes
+// right of it. Step 0 is all slashes and step WIPE_STEPS all blocks.
+std::string wipedTitle(int step) {
+    const int columns = TITLE_WIDTH * step / WIPE_STEPS;
+    std::string rows = TITLE_LINES;
+    for (int row = 0; row < TITLE_HEIGHT; row++) {
+        const int start = row * TITLE_WIDTH;
+        rows.replace(start, columns, TITLE_BLOCKS + start, columns);
+    }
+    return rows;
+}
+
+// Where the title rests in the current view: left of its centre, at half its height.
+Vector restingPosition() {
+    const Box view = WorldManager::getInstance().getView();
+    const Vector corner = view.getCorner();
+    return Vector(corner.getX() + view.getHorizontal() * 0.5f - REST_LEFT_OF_CENTRE,
+                  corner.getY() + view.getVertical() * 0.5f);
+}
+
+// The velocity of the next move when moves_left moves remain from here to rest. Each move is
+// shorter than the one before by the same amount, and the last covers exactly what is left.
+Vector slideVelocity(Vector here, Vector rest, int moves_left) {
+    Vector velocity = rest - here;
+    velocity.scale(2.0f / static_cast<float>(moves_left + 1));
+    return velocity;
+}
 
 } // namespace
 
@@ -59,17 +97,17 @@
     return 0;
 }
 
-// The sprite has room for exactly the two letterings pushed below; a third pushFrame() would be
-// refused.
-Splash::Splash() : countdown(15), sprite(std::make_unique<Sprite>(2)) {
+// The sprite has room for exactly the wipe's pictures pushed below, from all slashes to all blocks;
+// a further pushFrame() would be refused.
+Splash::Splash() : countdown(SLIDE_STEPS), sprite(std::make_unique<Sprite>(WIPE_STEPS + 1)) {
     sprite->setLabel("splash");
     sprite->setWidth(TITLE_WIDTH);
     sprite->setHeight(TITLE_HEIGHT);
     sprite->setColor(GREEN);
     sprite->setSlowdown(1);
     sprite->setTransparency(0);
-    sprite->pushFrame(Frame(TITLE_WIDTH, TITLE_HEIGHT, TITLE_LINES));
-    sprite->pushFrame(Frame(TITLE_WIDTH, TITLE_HEIGHT, TITLE_BLOCKS));
+    for (int step = 0; step <= WIPE_STEPS; step++)
+        sprite->pushFrame(Frame(TITLE_WIDTH, TITLE_HEIGHT, wipedTitle(step)));
     Animation anim;
     anim.setSprite(sprite.get());
     anim.setSlowdownCount(-1);
@@ -84,14 +122,9 @@
     const Vector corner = view.getCorner();
     // Placed half the title width past the view's right edge, at half the view's height.
     setPosition(Vector(corner.getX() + w + TITLE_WIDTH * 0.5f, corner.getY() + h * 0.5f));
-    // Example: a view 80 wide and a frame time of 33 ms give divisor 33 / 2 = 16. The velocity is
-    // then -(40 + 23.5 + 11) / 16 ≈ -4.66 columns per step, so 15 steps carry the title about 70
-    // columns left.
-    int divisor = GameManager::getInstance().getFrameTime() / 2;
-    // Frame times under 2 ms would divide by zero; the title then crosses in the fewest steps.
-    if (divisor < 1)
-        divisor = 1;
-    setVelocity(Vector(-(w * 0.5f + TITLE_WIDTH * 0.5f + 11) / static_cast<float>(divisor), 0));
+    // Example: in a view 80 wide the title starts at column 103.5 and rests at column 29, whatever
+    // the frame time. With 15 moves left, the next one covers 74.5 * 2 / 16, about 9.3 columns.
+    setVelocity(slideVelocity(getPosition(), restingPosition(), countdown));
 
     registerInterest(STEP_EVENT);
     registerInterest(KEYBOARD_EVENT);
@@ -119,15 +152,24 @@
     }
     if (p_e->getType() == STEP_EVENT) {
         countdown--;
-        // The title stops in its second lettering, and the insect is aimed 24 columns right of the
-        // title's position and one row below it.
+        const Vector rest = restingPosition();
+        // Aimed anew at every step of the slide, so the title arrives by the time it has to stop.
+        if (countdown > 0)
+            setVelocity(slideVelocity(getPosition(), rest, countdown));
+        // The title stops at its resting place, and the insect is aimed 24 columns right of it and
+        // one row below it.
         if (countdown == 0) {
+            setVelocity(Vector(0, 0));
+            setPosition(rest);
+            new SplashNorvantis(Vector(rest.getX() + 24, rest.getY() + 1));
+        }
+        // The wipe begins in the step the title stops and shows its next picture at each step until
+        // the lettering is all blocks.
+        const int wipe_step = 1 - countdown;
+        if (wipe_step >= 1 && wipe_step <= WIPE_STEPS) {
             Animation anim = getAnimation();
-            anim.setIndex(1);
+            anim.setIndex(wipe_step);
             setAnimation(anim, false);
-            setVelocity(Vector(0, 0));
-            const Vector here = getPosition();
-            new SplashNorvantis(Vector(here.getX() + 24, here.getY() + 1));
         }
         // Counting goes on below zero, so the title stays 75 steps after it stops. That is as long
         // as the insect, created at that same step, lives before it sets game over.
